The tests for failed saves only ever start from an ordinary settings file that already exists, and they never look at its mode afterwards. A failure during the very first save, during a save through a symbolic link, or while making a missing folder goes unchecked, although a user can lose settings or find debris there too. Please cover these situations with the same kinds of failure where they apply, including that saving works again once the fault is gone. Also check that a failed folder flush leaves the new value on disk. Existing checks must stay as strict as they are.

The rows of failedSaveKeepsOldFile_data name the steps at which a save can break: the writability check, creating the new file, writing, setting the mode, flushing, closing and renaming. The test that uses them builds its starting point with savedList(folder, 2000, u'A'), so each of the eight rows runs against a regular file that already holds a list. The list of faults is good, but it is applied to a single starting state.

That matters because the promise behind these tests is about what is left on disk, and what should be left depends on what was there before. With an old file, a failure must leave its bytes. With no old file, a failure must leave nothing at all, since an empty or partial settings file would later be read as the user's real settings. With a symbolic link, there are two names and two folders that could be damaged, and the present check looks at only one folder.

The failed-save test also compares only the bytes of the old file. A failure that leaves the content alone but alters the permissions would pass. To make this observable, I give the old file the mode 0640 before the save. Temporary files and fresh files usually get other modes, so 0640 is a value that is unlikely to appear by accident.

The rows are needed by three tests, so I move them into a helper, addFailingSteps, in the anonymous namespace. The alternative is to copy the table into each data function, but then a step added to one table could easily be forgotten in the others. Another option is an extra column for the starting state inside failedSaveKeepsOldFile, but the expectations differ so much that the body would become a chain of branches. Separate tests with shared rows read better, and the test name then says which situation broke.

The helper takes a flag, replacing, because two rows make sense only when a file is already there. A file that does not exist cannot be read-only, and it has no mode to keep. In those two cases a first save probably never calls the failing step, so it would succeed and the row would be wrong. With replacing set to true the helper gives the same eight rows, in the same order and with the same names and errno values as today. With false it gives six.

Take the row "disk full half-way", which is ENOSPC after 40000 bytes. Under the present lines it runs once, against the 2000-entry file, and the old bytes are expected back. Under the new lines it also runs in an empty folder. There the save of 2500 entries is refused after 40000 bytes have gone to a temporary file, and folderEntries must return an empty list. A save that writes straight to the final name when nothing is there would pass today's table and fail this new row.

After the failed first save I also want to know that the refused batch is not kept in memory. Reading images/5 must give empty text. Then the fault is cleared and the single value "again" is written, and the whole file is compared with "[images]\n5=again\n". An exact comparison is stronger than reading the key back, because any leftover of the 2500 entries, or of the total that crashTestList puts first, would show up as extra bytes.

For the symbolic link, I save the list normally, move the file to real/settings.ini and put a relative link in its place. After each failure the test requires that the link is still a link, that reading through it gives the old bytes, and that the target still has mode 0640. It also lists both folders. AtomicFileWriter puts its temporary file in the same folder as the file it replaces, which for a link is the target's folder, so looking only beside the link would miss a leftover.

I check less of the error text in the link test. It must carry the system's words for the errno, but I do not require a particular path. The writer works on the resolved target, so the message may name the target rather than the link, and both are reasonable for a user. The first-save test has only one possible path, so it asks for both the path and the reason, as the existing test asks for the path.

FaultyFileSystem already has a MakeFolders step, but none of the rows in the table uses it. It can matter only when the folder is missing, so it does not belong in the shared rows. I give it its own small test beside the one that proves missing folders are created. With EACCES the write of a/k must be refused with the reason, and "deeper" must not exist afterwards. Once the fault is cleared, the same SettingsFile must be able to create the folders and save "v".

The folder flush is the one failure that comes after the rename, so its outcome is the opposite of the others. The present lines check that the write of k=2 is refused with EIO, that only tessdesk.ini remains, and that read gives "2". That read goes through the same object that did the write, so it could in principle be answered from memory. Comparing the file's bytes with "[a]\nk=2\n" settles that the new value is really on disk.

Modes are now compared in several places, so I put the stat call and the 07777 mask into permissionBits. The symbolic link test that already compares with mode_t(0640) uses it as well, which removes its local struct stat. The comparison is exactly as strict as before. If the stat call fails, the helper ends the run with qFatal, because there would be no meaningful value to return to the comparison.

A few edge cases deserve care. The link test moves the file before any SettingsFile with the faulty file system exists, so no object holds a stale view of it. The mode is set with chmod rather than by creating the file with it, so the umask plays no part. The retry in the link test also checks that the link survives a successful save after a failed one, and it reads the value from the target's own path.

None of this needs a change in the program itself, and no new include is needed because the file already uses stat, chmod and the errno names. The expectations rest on behaviour that SettingsFile and AtomicFileWriter document: a failed write leaves the file as it was and says why, and saving through a link follows it and replaces the target. I expect the new tests to pass with the program as it stands; their value lies in catching a later change that handles an ordinary existing file correctly and forgets the other starting points.

@@ -36,6 +36,39 @@
     return folder.readSettings();
 }
 
+/** The permission and special bits of a file, symbolic links followed. */
+mode_t permissionBits(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qFatal("cannot look up a file's mode");
+    // Masking with 07777 leaves out the file type.
+    return st.st_mode & 07777;
+}
+
+/**
+ * Adds the rows of a failed-save test. Each makes one step of a save fail with the given errno; for
+ * a write, bytesBeforeFailure lets that many bytes through before the failure. Only a file that is
+ * already there can be read-only or have a mode to keep, so those rows need `replacing`.
+ */
+void addFailingSteps(bool replacing)
+{
+    using Step = FaultyFileSystem::Step;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("bytesBeforeFailure");
+    if (replacing)
+        QTest::addRow("read-only file") << Step::CheckWritable << EACCES << qint64(0);
+    QTest::addRow("read-only folder") << Step::CreateNew << EROFS << qint64(0);
+    QTest::addRow("disk full at once") << Step::Write << ENOSPC << qint64(0);
+    QTest::addRow("disk full half-way") << Step::Write << ENOSPC << qint64(40000);
+    if (replacing)
+        QTest::addRow("mode not kept") << Step::SetMode << EPERM << qint64(0);
+    QTest::addRow("flush fails") << Step::Sync << EIO << qint64(0);
+    QTest::addRow("close fails") << Step::Close << ENOSPC << qint64(0);
+    QTest::addRow("rename fails") << Step::Rename << EXDEV << qint64(0);
+}
+
 } // namespace
 
 /** Saving: atomic under every failure and a kill, symbolic links, modes, and other programs' edits. */
@@ -44,23 +77,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row makes one step of a save fail with the given errno; for a write, bytesBeforeFailure
-    // lets 40000 bytes through before the failure.
-    void failedSaveKeepsOldFile_data()
-    {
-        using Step = FaultyFileSystem::Step;
-        QTest::addColumn<Step>("step");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<qint64>("bytesBeforeFailure");
-        QTest::addRow("read-only file") << Step::CheckWritable << EACCES << qint64(0);
-        QTest::addRow("read-only folder") << Step::CreateNew << EROFS << qint64(0);
-        QTest::addRow("disk full at once") << Step::Write << ENOSPC << qint64(0);
-        QTest::addRow("disk full half-way") << Step::Write << ENOSPC << qint64(40000);
-        QTest::addRow("mode not kept") << Step::SetMode << EPERM << qint64(0);
-        QTest::addRow("flush fails") << Step::Sync << EIO << qint64(0);
-        QTest::addRow("close fails") << Step::Close << ENOSPC << qint64(0);
-        QTest::addRow("rename fails") << Step::Rename << EXDEV << qint64(0);
-    }
+    void failedSaveKeepsOldFile_data() { addFailingSteps(true); }
     // Starts from a 2000-entry list and tries to save 2500 other entries, so any partial write
     // would differ from the old bytes.
     void failedSaveKeepsOldFile()
@@ -70,6 +87,7 @@
         QFETCH(qint64, bytesBeforeFailure);
         TempAppFolder folder;
         const QByteArray old = savedList(folder, 2000, u'A');
+        QVERIFY(::chmod(QFile::encodeName(folder.settingsPath()).constData(), 0640) == 0);
         FaultyFileSystem fs;
         SettingsFile settings(folder.settingsPath(), fs);
         // Read before the failure so the value held afterwards can be compared with it.
@@ -79,6 +97,7 @@
         QVERIFY(!settings.apply(crashTestList(2500, u'B')));
         // The old file keeps its exact bytes.
         QCOMPARE(folder.readSettings(), old);
+        QCOMPARE(permissionBits(folder.settingsPath()), mode_t(0640));
         // No temporary file may stay behind after the failure.
         QCOMPARE(folderEntries(folder.folder()), QStringList{"tessdesk.ini"});
         QVERIFY2(settings.errorString().contains(folder.settingsPath()), qPrintable(settings.errorString()));
@@ -92,6 +111,64 @@
         QVERIFY(settings.write("images", "5", "again"));
         // A new SettingsFile reads from disk, proving the value reached the file.
         QCOMPARE(SettingsFile(folder.settingsPath(), PosixFileSystem::instance()).read("images", "5"),
+                 QStringLiteral("again"));
+    }
+
+    void failedFirstSaveLeavesNothing_data() { addFailingSteps(false); }
+    // There is no old file to keep, so a failure must not leave an empty or partial one either.
+    void failedFirstSaveLeavesNothing()
+    {
+        QFETCH(FaultyFileSystem::Step, step);
+        QFETCH(int, error);
+        QFETCH(qint64, bytesBeforeFailure);
+        TempAppFolder folder;
+        FaultyFileSystem fs;
+        SettingsFile settings(folder.settingsPath(), fs);
+
+        fs.failAt(step, error, bytesBeforeFailure);
+        QVERIFY(!settings.apply(crashTestList(2500, u'B')));
+        QCOMPARE(folderEntries(folder.folder()), QStringList());
+        QVERIFY2(settings.errorString().contains(folder.settingsPath()), qPrintable(settings.errorString()));
+        QVERIFY2(settings.errorString().contains(qt_error_string(error)), qPrintable(settings.errorString()));
+        QCOMPARE(settings.read("images", "5"), QString());
+
+        // The next save holds its own value only, nothing of the refused batch.
+        fs.failAt(FaultyFileSystem::Step::None, 0);
+        QVERIFY2(settings.write("images", "5", "again"), qPrintable(settings.errorString()));
+        QCOMPARE(folder.readSettings(), QByteArray("[images]\n5=again\n"));
+    }
+
+    void failedSaveKeepsLinkAndTarget_data() { addFailingSteps(true); }
+    void failedSaveKeepsLinkAndTarget()
+    {
+        QFETCH(FaultyFileSystem::Step, step);
+        QFETCH(int, error);
+        QFETCH(qint64, bytesBeforeFailure);
+        TempAppFolder folder;
+        const QByteArray list = savedList(folder, 2000, u'A');
+        // The saved file moves into a folder of its own, and a link takes its place.
+        QVERIFY(QDir(folder.folder()).mkpath("real"));
+        const QString target = folder.file("real/settings.ini");
+        QVERIFY(QFile::rename(folder.settingsPath(), target));
+        QVERIFY(QFile::link("real/settings.ini", folder.settingsPath()));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        FaultyFileSystem fs;
+        SettingsFile settings(folder.settingsPath(), fs);
+
+        fs.failAt(step, error, bytesBeforeFailure);
+        QVERIFY(!settings.apply(crashTestList(2500, u'B')));
+        QVERIFY2(settings.errorString().contains(qt_error_string(error)), qPrintable(settings.errorString()));
+        QVERIFY(QFileInfo(folder.settingsPath()).isSymLink());
+        QCOMPARE(folder.readSettings(), list);
+        QCOMPARE(permissionBits(target), mode_t(0640));
+        // No temporary file may stay beside the link or beside its target.
+        QCOMPARE(folderEntries(folder.folder()), QStringList{"tessdesk.ini"});
+        QCOMPARE(folderEntries(folder.file("real")), QStringList{"settings.ini"});
+
+        fs.failAt(FaultyFileSystem::Step::None, 0);
+        QVERIFY2(settings.write("images", "5", "again"), qPrintable(settings.errorString()));
+        QVERIFY(QFileInfo(folder.settingsPath()).isSymLink());
+        QCOMPARE(SettingsFile(target, PosixFileSystem::instance()).read("images", "5"),
                  QStringLiteral("again"));
     }
 
@@ -114,6 +191,8 @@
         QVERIFY(settings.errorString().contains(qt_error_string(EIO)));
         QCOMPARE(folderEntries(folder.folder()), QStringList{"tessdesk.ini"});
         QCOMPARE(settings.read("a", "k"), QStringLiteral("2"));
+        // The disk holds it too, not only the object that wrote it.
+        QCOMPARE(folder.readSettings(), QByteArray("[a]\nk=2\n"));
         // A device that takes a few bytes per call still gets them all.
         fs.failAt(FaultyFileSystem::Step::None, 0);
         // Every write call now takes at most 7 bytes, so the save must go on writing until all
@@ -178,6 +257,23 @@
         QCOMPARE(SettingsFile(path, PosixFileSystem::instance()).read("a", "k"), QStringLiteral("v"));
     }
 
+    void failedFolderCreationIsTold()
+    {
+        TempAppFolder folder;
+        const QString path = folder.file("deeper/still/tessdesk.ini");
+        FaultyFileSystem fs;
+        SettingsFile settings(path, fs);
+        fs.failAt(FaultyFileSystem::Step::MakeFolders, EACCES);
+        QVERIFY(!settings.write("a", "k", "v"));
+        QVERIFY2(settings.errorString().contains(qt_error_string(EACCES)), qPrintable(settings.errorString()));
+        QVERIFY(!QFileInfo::exists(folder.file("deeper")));
+        QCOMPARE(settings.read("a", "k"), QString());
+        // With the fault cleared, the same SettingsFile makes the folders and saves.
+        fs.failAt(FaultyFileSystem::Step::None, 0);
+        QVERIFY2(settings.write("a", "k", "v"), qPrintable(settings.errorString()));
+        QCOMPARE(SettingsFile(path, PosixFileSystem::instance()).read("a", "k"), QStringLiteral("v"));
+    }
+
     void symbolicLinksFollowedAndModeKept_data()
     {
         QTest::addColumn<QString>("link");
@@ -204,10 +300,7 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[a]\nk=2\n"));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        // Masking with 07777 compares only the permission and special bits, not the file type.
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(permissionBits(target), mode_t(0640));
     }
 
     void staleTemporariesAreRemoved()
